The tests that move through the directory browser, into folders or to another drive, all finish by clicking OK. Nothing checks what happens when the user moves the choice first and then cancels. BrowseForDirectory promises FALSE and an unchanged buffer in that case, and a choice leaking into the caller's path would go unnoticed. Please cover cancelling after opening a folder and cancelling after changing drive, comparing the whole 80-byte buffer. A folder that is missing from the list should also be reported by name, not clicked blindly.

The existing navigation test runs the dialog twice. Its first run double-clicks "Quotes" and then "Old Ones", reads the text of kDirectoryText and clicks IDOK. Its second run sets the focus to kDriveList, presses VK_DOWN and clicks IDOK, after which the buffer holds "d:\". Both runs confirm. Together they show that a moved choice reaches the caller when it should, but they say nothing about a moved choice that is then abandoned.

The header of BrowseForDirectory states the contract for that case: on confirmation the buffer holds the choice and the result is TRUE, otherwise the buffer is unchanged and the result is FALSE. Cancelling right after the dialog opens is a weak test of this, because the dialog's directory is still the starting one. The promise matters most once the two differ, since only then can a wrongly copied choice replace the caller's path with another directory.

Such a mistake is easy to imagine in an implementation that keeps track of the current directory while the user navigates. If it wrote each move straight into the caller's buffer, both confirming runs would still pass, because the last move is also the expected result. Only a run that moves and then cancels separates writing on every move from writing on confirmation. I therefore want a test whose last step is IDCANCEL.

The new test needs the same moves as the navigation test. Copying the lambdas would leave two versions of the double-click and two versions of the drive key. I prefer small functions that return a Step, because Browse already takes a vector of steps and a step is just a callable that receives the dialog. OpenFolder, ExpectShown, NextDrive and ClickButton cover what these tests do, and the navigation test can use them as well. Its sequence of actions and its expected strings remain the same.

An alternative is to give Browse a flag that says whether to confirm or cancel. I decide against it, because Browse would then have to know how a dialog is left, while every test currently puts that into its last step. Keeping the closing click as an ordinary step leaves Browse with one job. Its parameter type only takes the shorter name Step, which the new helper functions need anyway.

Sharing the double-click also gives me a place to close a small gap. ItemIndex can return LB_ERR, and the present lines pass its result straight to ClickListItem. That helper does not check the index. It starts from an empty rectangle, asks the list for the item's rectangle and clicks inside it. If "Quotes" were absent and the list left the rectangle alone, the double-click would probably land at x = 4, y = 0 of the list, which is the top entry.

With OpenFolder the same situation gives a direct answer. An index of -1 fails ASSERT_GE with the message "no folder Quotes in the list", and the step returns without clicking. The later steps still run, so the dialog still receives its closing click. When the folder is present the index is zero or more, and ClickListItem gets the same list, index and click count of 2 as before.

For the folder case the test starts at "c:\", opens "Quotes" and then expects the dialog to show "c:\Quotes". Without that intermediate check the test could pass for the wrong reason: if the double-click did nothing, cancelling would leave the buffer alone and the test would look successful. The expected text follows from the navigation test, which starts at "c:\" and sees "c:\Quotes\Old Ones" after two moves.

ExpectShown has to be a step of its own. The input functions only inject events, and ModalDriver runs one step per timer tick, which comes once the queue is empty. A check placed in the same step as the double-click would read the text before the dialog has handled the click. As the following step it sees the result of the move. The remark about folder names appearing as they are on disk moves to this function, since that is where the comparison now happens.

For the drive case I use NextDrive followed directly by IDCANCEL. I do not add a text check there, because the existing tests only establish the confirmed result "d:\", not what kDirectoryText shows for the root of D. That same key press, from a start on C, is already shown to move the choice by the confirming run. I also cancel by clicking and not with Escape, so that the outcome does not depend on how the drive list treats that key while it has the focus.

The buffer is filled with '#' before "c:\" is copied into it. It then contains three characters, a terminator and 76 filler bytes. If the folder choice leaked, "c:\quotes" would overwrite the terminator and some filler, and a leaked drive choice would turn the first byte into 'd'. The comparison covers all 80 bytes, so it would also catch a write behind the terminator that leaves the visible string equal. With the promised behaviour the result is FALSE and memcmp gives 0 in both cases.

Both cases belong in one table with a SCOPED_TRACE label, because they differ only in their steps and a failure then says which move was involved. Each round fills the buffer afresh and starts from "c:\", so the second case does not rely on where the first one left the dialog. No production code has to change for this. The expectations rest on the declared contract of BrowseForDirectory and on moves that the navigation test already performs.

@@ -26,6 +26,7 @@
 using testsupport::ClickListItem;
 using testsupport::Key;
 using testsupport::ModalDriver;
+using testsupport::Step;
 
 constexpr int kDirectoryList = 1121;
 constexpr int kDriveList = 1137;
@@ -36,6 +37,39 @@
 int ItemIndex(HWND dialog, const char* text) {
   return static_cast<int>(SendDlgItemMessage(dialog, kDirectoryList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(text)));
+}
+
+// Double-clicks the folder `name`. ClickListItem does not check its index, so a missing entry is
+// reported here and not clicked.
+Step OpenFolder(const char* name) {
+  return [name](HWND dialog) {
+    const int index = ItemIndex(dialog, name);
+    ASSERT_GE(index, 0) << "no folder " << name << " in the list";
+    ClickListItem(dialog, kDirectoryList, index, 2);
+  };
+}
+
+// Must follow the move as a step of its own, since injected input is handled only between steps.
+// The dialog shows the folder names as they are on disk; lower case comes only with the result in
+// the buffer.
+Step ExpectShown(const char* path) {
+  return [path](HWND dialog) {
+    char text[80] = "";
+    GetDlgItemText(dialog, kDirectoryText, text, sizeof text);
+    EXPECT_STREQ(text, path);
+  };
+}
+
+// Moves the choice in the drive list one entry down.
+Step NextDrive() {
+  return [](HWND dialog) {
+    SetFocus(GetDlgItem(dialog, kDriveList));
+    Key(VK_DOWN);
+  };
+}
+
+Step ClickButton(int id) {
+  return [id](HWND dialog) { Click(CentreOf(dialog, id)); };
 }
 
 // Drive C is a temporary tree, drive D another; the current directory is
@@ -53,7 +87,7 @@
   }
 
   // Returns only after the dialog has closed, so the last step has to confirm or cancel it.
-  BOOL Browse(char* directory, std::vector<testsupport::Step> steps) {
+  BOOL Browse(char* directory, std::vector<Step> steps) {
     return ModalDriver(std::move(steps)).Run([&] { return BrowseForDirectory(AppInstance, owner_, directory); });
   }
 
@@ -132,29 +166,42 @@
 TEST_F(DirectoryBrowserTest, DoubleClickingFoldersAndChoosingADriveMoveTheChoice) {
   char directory[80] = "c:\\";
   EXPECT_TRUE(Browse(directory, {
-      [](HWND dialog) { ClickListItem(dialog, kDirectoryList, ItemIndex(dialog, "Quotes"), 2); },
-      [](HWND dialog) { ClickListItem(dialog, kDirectoryList, ItemIndex(dialog, "Old Ones"), 2); },
-      [](HWND dialog) {
-        char text[80] = "";
-        GetDlgItemText(dialog, kDirectoryText, text, sizeof text);
-        // The dialog shows the folder names as they are on disk; lower case comes only with the
-        // result in the buffer.
-        EXPECT_STREQ(text, "c:\\Quotes\\Old Ones");
-        Click(CentreOf(dialog, IDOK));
-      },
+      OpenFolder("Quotes"),
+      OpenFolder("Old Ones"),
+      ExpectShown("c:\\Quotes\\Old Ones"),
+      ClickButton(IDOK),
   }));
   EXPECT_STREQ(directory, "c:\\quotes\\old ones");
 
   // The second run starts from the result of the first, so the drive list stands at C and one step
   // down reaches D. No folder is carried over from C, and the result is the root of D.
   EXPECT_TRUE(Browse(directory, {
-      [](HWND dialog) {
-        SetFocus(GetDlgItem(dialog, kDriveList));
-        Key(VK_DOWN);
-      },
-      [](HWND dialog) { Click(CentreOf(dialog, IDOK)); },
+      NextDrive(),
+      ClickButton(IDOK),
   }));
   EXPECT_STREQ(directory, "d:\\");
+}
+
+TEST_F(DirectoryBrowserTest, CancelAfterMovingTheChoiceLeavesTheBufferByteForByte) {
+  struct Case {
+    const char* move;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The text check proves that there was a moved choice to throw away.
+      {"into a folder", {OpenFolder("Quotes"), ExpectShown("c:\\Quotes"), ClickButton(IDCANCEL)}},
+      {"to another drive", {NextDrive(), ClickButton(IDCANCEL)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    char directory[80];
+    std::memset(directory, '#', sizeof directory);
+    std::strcpy(directory, "c:\\");
+    char before[80];
+    std::memcpy(before, directory, sizeof before);
+    EXPECT_FALSE(Browse(directory, c.steps));
+    EXPECT_EQ(std::memcmp(directory, before, sizeof before), 0);
+  }
 }
 
 TEST_F(DirectoryBrowserTest, APathTooLongForTheBufferIsNoChoice) {
